WarmHeap quietly does nothing when a program asks for 16 MiB or more. The request is dropped, and the first call into the add-in still pays for faulting in every fresh page, which is what the program wanted to avoid. Large requests should be warmed too, and the pages should stay with the process afterwards. Because the heap hands free space at its top back to the system beyond 64 MiB, warm at most 48 MiB and treat a larger request as one for 48 MiB. Warming should still happen once per process, and a large request now counts as that one time.

WarmHeap exists so that a program's first call into the add-in costs what a later one does. Today its guard returns when the heap is already warmed, when `bytes` is 0, or when `bytes` is at least `kMapThreshold`, which is 16 MiB. The first two cases are natural, but the third drops a legitimate request without any sign. The declaration in host.h promises to fault in the first `bytes` of the heap and mentions no upper bound, so a caller has no reason to expect that.

The guard is there for a reason. The present code takes the whole request as a single block, and a block at or above the mapping threshold gets a mapping of its own instead of coming from the heap. Freeing such a block unmaps it, so its faulted pages would be lost at once. The limit therefore belongs to one block, not to the amount that can be warmed, and several smaller blocks can cover a larger request.

I split the request into pieces of at most `kMapThreshold / 2`, which is 8 MiB. Raising the mapping threshold instead would also let a bigger block through, but it would change where every large block of the process comes from, just to serve a start-up step. Half the threshold also leaves room for malloc's own header. As far as I know, glibc compares the padded size with the threshold, so a request of 16 MiB less one byte passes today's guard and is probably still mapped. As two pieces it stays clearly below the threshold.

The pieces have to be held at the same time. If each one were freed before the next was taken, malloc would most likely hand out the same memory again, and the same 8 MiB would be warmed over and over. So I keep the pointers in a small array, fault each piece in as it is taken, and free them only once the last has been taken. Freeing in reverse order lets each piece join the free space at the heap's top directly, when the pieces came from there.

The second bound is the trim threshold. When free space at the top reaches 64 MiB, the heap hands pages back to the system, and warming that much would undo itself on the final free. I limit the total to `kTrimThreshold / 4 * 3`, which is 48 MiB, and leave the remaining 16 MiB for whatever is already free at the top. That margin is a judgement, not a guarantee for a heap that already holds a lot of free space. Deriving both figures from the existing constants means they follow if someone tunes the thresholds later.

Some values make the difference concrete. For 4 MiB, the present code takes one block of 4 MiB, faults it in and frees it, and the new code does the same with a single piece. For 20 MiB, the present guard returns and no page is touched; the new code takes pieces of 8, 8 and 4 MiB and then frees all three. For 100 MiB, the present code again does nothing, while the new code stops after six pieces of 8 MiB because the array has six places. A request of 0 still returns at the guard.

If malloc fails partway, the loop stops and the pieces already taken are still warmed and given back. The present code likewise skips the work quietly when its one block is refused, and that suits a step that only saves time. The pages where two pieces meet need a thought as well, because `FaultIn` handles the whole pages inside a block. The header of the next piece lies at such a boundary and malloc writes it, so that page should be touched anyway.

One side effect is visible to callers. Today an oversized request returns before `warmed` is set, so a later, smaller request would still warm the heap. Now the oversized request does the work and sets the flag, and later calls return immediately. That fits the once-per-process promise in host.h. The signature is untouched, and on systems without glibc WarmHeap still does no warming. The comment at the top of the file should mention the pieces and the upper bound, since it explains when a program would want this function.

A test needs a fresh process for each case, because the flag is static. On glibc it can read `keepcost` from `mallinfo2`, the releasable space at the heap's top. After a 20 MiB request that figure should be about 20 MiB or more, where today it stays small. After a 100 MiB request it should be at least 48 MiB and below 64 MiB, which checks both the limit and that nothing was trimmed. A 4 MiB request is worth keeping as the ordinary case.

@@ -7,6 +7,8 @@
 // once, so that the blocks stay with the process; a program that wants its
 // first call to cost what a later one does faults in the heap's first pages
 // at start (WarmHeap), which the command line's single calls do not need.
+// It warms them in pieces that each come from the heap, and no more in all
+// than the heap keeps when they are given back.
 // The add-in's own discipline (every block released by its taker) is
 // unchanged: what it gives back stays free in the heap.
 #include "callbacks.h"
@@ -17,6 +19,9 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +34,12 @@
 constexpr int kMapThreshold = 16 << 20;
 // Free space at the heap's top that stays with the process.
 constexpr int kTrimThreshold = 64 << 20;
+// The heap is warmed in pieces of at most this size: clearly below the
+// mapping threshold, also with malloc's own header added.
+constexpr std::size_t kWarmPiece = kMapThreshold / 2;
+// The most that is warmed in all: given back, it stays below the trim
+// threshold, with room for what is free at the heap's top already.
+constexpr std::size_t kWarmLimit = kTrimThreshold / 4 * 3;
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -46,6 +57,27 @@
         return;
     for (auto page = first; page < end; page += kPage)
         *reinterpret_cast<volatile unsigned char*>(page) = 0;
+}
+
+// Faults in `bytes` of the heap, at most kWarmLimit, and gives them back.
+void FaultInHeap(std::size_t bytes)
+{
+    // Every piece is held until the last one is taken, so that each lies on
+    // memory of its own.
+    std::array<void*, kWarmLimit / kWarmPiece> pieces{};
+    std::size_t taken = 0;
+    while (bytes > 0 && taken < pieces.size()) {
+        const std::size_t size = std::min(bytes, kWarmPiece);
+        void* piece = std::malloc(size);
+        if (piece == nullptr)
+            break;
+        FaultIn(piece, size);
+        pieces[taken++] = piece;
+        bytes -= size;
+    }
+    // The last one first, so that each joins the free space at the top.
+    while (taken > 0)
+        std::free(pieces[--taken]);
 }
 #endif
 
@@ -68,16 +100,10 @@
     KeepHeap();
 #if defined(__GLIBC__)
     static bool warmed = false;
-    if (warmed || bytes == 0 || bytes >= static_cast<std::size_t>(kMapThreshold))
+    if (warmed || bytes == 0)
         return;
     warmed = true;
-    // Taken below the mapping threshold, so from the heap, and given back
-    // to its top, which stays below the trim threshold.
-    void* warm = std::malloc(bytes);
-    if (warm != nullptr) {
-        FaultIn(warm, bytes);
-        std::free(warm);
-    }
+    FaultInHeap(bytes);
 #endif
 }
 
